The single-instance tests say too little about what the first copy reports when it carries out commands. LinkExecute is never observed, so it could stop firing, or fire for refused strings, unnoticed. The modal dialog test sends file opens from one copy and does not check that the queue ends up empty. Please cover LinkExecute next to FileOpen and BringToFront wherever delivery is tested, order across several copies, a second dialog after the first, nested dialogs, delivery after a rival copy is refused or a stale socket is cleared, and command lines that arrive in pieces.

SingleInstance has three signals for a command that is carried out. FileOpen and BringToFront are the specific ones, and LinkExecute is declared to fire for every accepted string with its verb and argument. The tests that watch delivery connect to the first two at most. The forwarding test records FileOpen and BringToFront in a vector, the modal test records FileOpen in a string list, and the overlong line test puts a QSignalSpy on FileOpen. Nothing listens to LinkExecute, so a regression there passes unnoticed.

The forwarding test shows the gap with concrete values. It sends "FileOpen:/tmp/my docs/a\nb.js", "Nonsense" and "BringToFront:", and it expects the acknowledgements true, false, true. Today the vector ends up holding "open /tmp/my docs/a\nb.js" and "front", and the test is satisfied. If LinkExecute were emitted for "Nonsense" as well, or not emitted at all, the same two entries would be there and the test would still pass.

With LinkExecute recorded too, the same input must also give exactly "FileOpen|/tmp/my docs/a\nb.js" and "BringToFront|". The first entry pins that the line break in the path survives in the argument, and the second pins that the argument of BringToFront is empty. The refused string must leave no entry in either list. I join verb and argument with a bar only to get readable strings to compare.

I put the recording into one small helper, Carried, instead of adding a third connection to each test by hand. The three existing recorders differ in form although they do the same job, and new delivery tests would each need another copy. Carried keeps two lists: actions for FileOpen and BringToFront in the order they come, and executed for LinkExecute. I keep them apart because the header does not say whether LinkExecute comes before or after the specific signal. A single merged list would fix an order that nobody promises.

The lifetime of the connections needs some care. The lambdas capture the helper's this pointer, so they must not outlive it. Carried therefore owns a QObject that serves as context for its connections, and Qt drops them when that object is destroyed. Each test also declares the helper after the SingleInstance it watches, so the helper goes first and its reference to the copy stays valid.

Waiting also becomes stricter. The forwarding test currently waits until two entries have been recorded, and the modal test until two paths have been opened. The helper's settled check asks that both lists have the expected length and that pendingCount is 0. A command that is reported but stays in the queue would then make waitUntil run out. Today pendingCount is read once in the modal test, where it must be 2 while the dialog is open, and it is not read again after the dialog closes.

In the modal test I widen the batch to a file open, a refused string, BringToFront and a second file open. The acknowledgements must be true, false, true, true although the dialog is still open, because answering a string and carrying it out are separate steps. The pending count must be 3, since the refused string is not an accepted command. Both lists must stay empty through the 300 ms wait, and after the close the order must be one.js, front, two.js.

One batch from one sender does not say what happens when a user starts several copies while a dialog is open. So I send three separate batches, each from its own client, and expect the actions in the order in which the batches were sent. The expectation is sound because sendFromSecondCopy returns only when its client has finished, so the three sends cannot overlap.

I run that scenario for two rounds with a fresh dialog each time. The header declares a scheduling flag and a retry timer, and state of that kind can work once and then stay stuck. In the second round the lists must still hold only the three results of the first round while the new dialog is open, and three more must follow after it closes. A queue that stops working after its first use would fail there.

Nested dialogs are the other case worth pinning. The header says that commands run only when no modal dialog is open, which is stricter than waiting for the dialog that was on top when the command arrived. With an outer and an inner modal dialog, closing the inner one must change nothing: pendingCount stays 1 and both lists stay empty. I assert activeModalWidget before and after that close, so that a failure in the setup is not mistaken for a failure of the queue.

Two existing tests stop just before the interesting point. The forwarding test shows that a second server on the same name is refused and that the name still answers, but it sends no command after that. I send "FileOpen:/tmp/after.js" there and expect a third action. The stale socket test checks that the new socket answers and has the right mode, and I follow that with two commands to show that the replacement really delivers them.

The header also describes the protocol as one line per string, while a local socket is a byte stream. To control the pieces myself I need a plain QLocalSocket client, which the overlong line test already uses in the same way. The pieces are "FileOpen:/tmp/sp", then "lit.txt\nNonsense\nBringToFront:", then "\n", with a pause after each. The answers must be ACK, NAK, ACK, and the actions must be "open /tmp/split.txt" and "front". A server that took a fragment for a whole line would give different answers. I use plain ASCII paths here, because how a line break inside a path is written on the wire is a matter for sendExecute and probably involves some escaping.

In the overlong line test the spy gives way to the same helper. The final expectation stays as strong for FileOpen, with exactly one file open for /tmp/ok.txt, and it now also requires exactly one LinkExecute. That matters because the test sends a ten-megabyte line, an unfinished line and a path beyond PATH_MAX before the good one, and none of them may show up as a carried-out command. QSignalSpy then has no user left, so its include goes too.

I leave one situation out on purpose. A FileOpen handler that itself opens a dialog in the middle of a batch should probably hold back the rest, but that depends on how flush checks between commands and still has to be checked there first. Everything I do assert follows from the header's contract or from the behaviour that the tests already rely on. The program itself needs no change for this.

@@ -8,7 +8,6 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -46,6 +45,52 @@
     runBesideTheLoop([&]() { answered = SingleInstance::sendExecute(commands, name, 3000, acks); });
     return answered;
 }
+// A peer that writes the protocol's bytes itself: sends the pieces with a pause after each and
+// collects one answer for every line end it sent.
+QStringList sendPieces(const QString &name, const QList<QByteArray> &pieces)
+{
+    QStringList answers;
+    runBesideTheLoop([&]() {
+        QLocalSocket s;
+        s.connectToServer(name);
+        if (!s.waitForConnected(3000))
+            return;
+        int lines = 0;
+        for (const QByteArray &piece : pieces) {
+            s.write(piece);
+            s.waitForBytesWritten(3000);
+            lines += int(piece.count('\n'));
+            QThread::msleep(100); // so that the server reads this piece by itself
+        }
+        while (answers.size() < lines && (s.canReadLine() || s.waitForReadyRead(3000))) {
+            if (s.canReadLine())
+                answers.push_back(QString::fromLatin1(s.readLine()).trimmed());
+        }
+    });
+    return answers;
+}
+// What a first copy reports when it carries commands out. LinkExecute has a list of its own:
+// whether it comes before or after the signal of the verb is not promised.
+struct Carried {
+    explicit Carried(SingleInstance &first) : copy(first)
+    {
+        QObject::connect(&copy, &SingleInstance::FileOpen, &context,
+                         [this](const QString &p) { actions.push_back("open " + p); });
+        QObject::connect(&copy, &SingleInstance::BringToFront, &context, [this]() { actions.push_back("front"); });
+        QObject::connect(&copy, &SingleInstance::LinkExecute, &context,
+                         [this](const QString &verb, const QString &arg) { executed.push_back(verb + "|" + arg); });
+    }
+    // That many commands were reported, by both kinds of signal, and none is waiting any more.
+    bool settled(int count) const
+    {
+        return actions.size() == count && executed.size() == count && copy.pendingCount() == 0;
+    }
+
+    SingleInstance &copy;
+    QStringList actions;  // "open <path>" and "front"
+    QStringList executed; // "<verb>|<argument>"
+    QObject context;      // the connections end with the recorder
+};
 template <typename Pred> bool waitUntil(Pred pred, int ms = 2000)
 {
     QElapsedTimer t;
@@ -141,21 +186,24 @@
     const QString name = uniqueName("fwd");
     SingleInstance first(name);
     ASSERT_TRUE(first.listen());
-    std::vector<QString> got;
-    QObject::connect(&first, &SingleInstance::FileOpen, [&](const QString &p) { got.push_back("open " + p); });
-    QObject::connect(&first, &SingleInstance::BringToFront, [&]() { got.push_back("front"); });
+    Carried carried(first);
 
     QList<bool> acks;
     ASSERT_TRUE(sendFromSecondCopy(name, {"FileOpen:/tmp/my docs/a\nb.js", "Nonsense", "BringToFront:"}, &acks));
     EXPECT_EQ(acks, (QList<bool>{true, false, true}));
-    ASSERT_TRUE(waitUntil([&] { return got.size() == 2; }));
-    EXPECT_EQ(got[0], "open /tmp/my docs/a\nb.js");
-    EXPECT_EQ(got[1], "front");
+    ASSERT_TRUE(waitUntil([&] { return carried.settled(2); }));
+    EXPECT_EQ(carried.actions, (QStringList{"open /tmp/my docs/a\nb.js", "front"}));
+    EXPECT_EQ(carried.executed, (QStringList{"FileOpen|/tmp/my docs/a\nb.js", "BringToFront|"}));
 
     // A second server on the same name refuses, as a second copy must.
     SingleInstance second(name);
     EXPECT_FALSE(second.listen());
     EXPECT_TRUE(SingleInstance::isRunning(name));
+
+    // The refused server has not disturbed the first: commands still arrive there.
+    ASSERT_TRUE(sendFromSecondCopy(name, {"FileOpen:/tmp/after.js"}, nullptr));
+    ASSERT_TRUE(waitUntil([&] { return carried.settled(3); }));
+    EXPECT_EQ(carried.actions.last(), "open /tmp/after.js");
 }
 
 TEST(SingleInstance, NoFirstCopyMeansNoAnswer)
@@ -189,6 +237,12 @@
     ASSERT_EQ(::stat(native.constData(), &st), 0);
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
     EXPECT_EQ(st.st_mode & 077, 0u) << "group and others must not reach the socket";
+
+    // The socket that took the stale one's place delivers commands.
+    Carried carried(first);
+    ASSERT_TRUE(sendFromSecondCopy(path, {"FileOpen:/tmp/a.js", "BringToFront:"}, nullptr));
+    ASSERT_TRUE(waitUntil([&] { return carried.settled(2); }));
+    EXPECT_EQ(carried.actions, (QStringList{"open /tmp/a.js", "front"}));
 }
 
 TEST(SingleInstance, CommandsDuringAModalDialogWaitUntilItCloses)
@@ -196,20 +250,97 @@
     const QString name = uniqueName("modal");
     SingleInstance first(name);
     ASSERT_TRUE(first.listen());
-    QStringList opened;
-    QObject::connect(&first, &SingleInstance::FileOpen, [&](const QString &p) { opened << p; });
+    Carried carried(first);
 
     QDialog dlg;
     dlg.setModal(true);
     dlg.show();
     ASSERT_EQ(QApplication::activeModalWidget(), &dlg);
-    ASSERT_TRUE(sendFromSecondCopy(name, {"FileOpen:/tmp/one.js", "FileOpen:/tmp/two.js"}, nullptr));
+    // The answers come at once; only the carrying out waits, and a refused string is not queued.
+    QList<bool> acks;
+    ASSERT_TRUE(sendFromSecondCopy(
+        name, {"FileOpen:/tmp/one.js", "Nonsense", "BringToFront:", "FileOpen:/tmp/two.js"}, &acks));
+    EXPECT_EQ(acks, (QList<bool>{true, false, true, true}));
     QTest::qWait(300);
-    EXPECT_TRUE(opened.isEmpty());
-    EXPECT_EQ(first.pendingCount(), 2);
+    EXPECT_TRUE(carried.actions.isEmpty());
+    EXPECT_TRUE(carried.executed.isEmpty());
+    EXPECT_EQ(first.pendingCount(), 3);
     dlg.close();
-    ASSERT_TRUE(waitUntil([&] { return opened.size() == 2; }));
-    EXPECT_EQ(opened, (QStringList{"/tmp/one.js", "/tmp/two.js"}));
+    ASSERT_TRUE(waitUntil([&] { return carried.settled(3); }));
+    EXPECT_EQ(carried.actions, (QStringList{"open /tmp/one.js", "front", "open /tmp/two.js"}));
+    EXPECT_EQ(carried.executed, (QStringList{"FileOpen|/tmp/one.js", "BringToFront|", "FileOpen|/tmp/two.js"}));
+}
+
+// Several copies started during one dialog: their commands keep the order of arrival. The
+// next dialog holds commands back just as the first one did.
+TEST(SingleInstance, CommandsOfSeveralCopiesKeepTheirOrder)
+{
+    const QString name = uniqueName("order");
+    SingleInstance first(name);
+    ASSERT_TRUE(first.listen());
+    Carried carried(first);
+
+    QStringList expected;
+    for (int round = 1; round <= 2; ++round) {
+        const QString a = QStringLiteral("/tmp/a%1.js").arg(round), b = QStringLiteral("/tmp/b%1.js").arg(round);
+        QDialog dlg;
+        dlg.setModal(true);
+        dlg.show();
+        ASSERT_EQ(QApplication::activeModalWidget(), &dlg);
+        ASSERT_TRUE(sendFromSecondCopy(name, {"FileOpen:" + a}, nullptr));
+        ASSERT_TRUE(sendFromSecondCopy(name, {"BringToFront:"}, nullptr));
+        ASSERT_TRUE(sendFromSecondCopy(name, {"FileOpen:" + b}, nullptr));
+        QTest::qWait(300);
+        EXPECT_EQ(carried.actions, expected) << "round " << round;
+        EXPECT_EQ(first.pendingCount(), 3) << "round " << round;
+        dlg.close();
+        expected += QStringList{"open " + a, "front", "open " + b};
+        ASSERT_TRUE(waitUntil([&] { return carried.settled(3 * round); })) << "round " << round;
+        EXPECT_EQ(carried.actions, expected) << "round " << round;
+    }
+}
+
+// Closing the upper of two modal dialogs is not enough: the lower one is still open.
+TEST(SingleInstance, CommandsWaitUntilTheLastNestedDialogCloses)
+{
+    const QString name = uniqueName("nested");
+    SingleInstance first(name);
+    ASSERT_TRUE(first.listen());
+    Carried carried(first);
+
+    QDialog outer;
+    outer.setModal(true);
+    outer.show();
+    QDialog inner(&outer);
+    inner.setModal(true);
+    inner.show();
+    ASSERT_EQ(QApplication::activeModalWidget(), &inner);
+    ASSERT_TRUE(sendFromSecondCopy(name, {"FileOpen:/tmp/nested.js"}, nullptr));
+    inner.close();
+    ASSERT_EQ(QApplication::activeModalWidget(), &outer);
+    QTest::qWait(300);
+    EXPECT_TRUE(carried.actions.isEmpty());
+    EXPECT_TRUE(carried.executed.isEmpty());
+    EXPECT_EQ(first.pendingCount(), 1);
+    outer.close();
+    ASSERT_TRUE(waitUntil([&] { return carried.settled(1); }));
+    EXPECT_EQ(carried.actions, (QStringList{"open /tmp/nested.js"}));
+}
+
+// The socket is a stream: a line counts once its end has arrived, however its bytes come in,
+// and lines that arrive together are answered one by one.
+TEST(SingleInstance, LinesAreTakenWholeHoweverTheirBytesArrive)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("s");
+    SingleInstance first(name);
+    ASSERT_TRUE(first.listen());
+    Carried carried(first);
+
+    EXPECT_EQ(sendPieces(name, {"FileOpen:/tmp/sp", "lit.txt\nNonsense\nBringToFront:", "\n"}),
+              (QStringList{"ACK", "NAK", "ACK"}));
+    ASSERT_TRUE(waitUntil([&] { return carried.settled(2); }));
+    EXPECT_EQ(carried.actions, (QStringList{"open /tmp/split.txt", "front"}));
 }
 
 // A peer that sends one enormous line gets a refusal at once and is cut off; the server
@@ -220,7 +351,7 @@
     const QString name = dir.filePath("s");
     SingleInstance first(name);
     ASSERT_TRUE(first.listen());
-    QSignalSpy opened(&first, &SingleInstance::FileOpen);
+    Carried carried(first);
 
     QElapsedTimer t;
     t.start();
@@ -260,8 +391,9 @@
     QList<bool> acks;
     EXPECT_TRUE(sendFromSecondCopy(name, {"FileOpen:/" + QString(PATH_MAX, 'p'), "FileOpen:/tmp/ok.txt"}, &acks));
     EXPECT_EQ(acks, (QList<bool>{false, true}));
-    ASSERT_TRUE(waitUntil([&] { return opened.count() == 1; }));
-    EXPECT_EQ(opened.at(0).at(0).toString(), "/tmp/ok.txt");
+    ASSERT_TRUE(waitUntil([&] { return carried.settled(1); }));
+    EXPECT_EQ(carried.actions, (QStringList{"open /tmp/ok.txt"}));
+    EXPECT_EQ(carried.executed, (QStringList{"FileOpen|/tmp/ok.txt"}));
 }
 
 // A socket at the name that another user owns is never talked to.
